The crate level benchmarks, engine and plain Bullet, report one time figure of their own: the mean milliseconds per step over every step they play. A level in which one step takes many times longer than the rest looks almost the same as a level that runs evenly, yet that one step is what a player sees as a dropped frame. Both benchmarks should also report how long the slowest step of a level takes, measured the same way on both sides so the two can be compared. The existing mean should keep its name and meaning.

Both crate benchmarks read the steady clock once before the step loop and once after it, and add the difference to `stepping`. `MsPerStep` then divides that sum by the iterations times `LevelSteps()`. The duration of an individual step is never measured, so nothing after the loop can say whether the time was spread evenly or spent in one place.

That matters because a physics step has to fit in a frame. Take a level of 600 steps in which 599 take 0.5 ms and one takes 12 ms. The total is 311.5 ms, so `ms_per_step` shows about 0.519, against 0.5 for a level without the spike. The difference of 0.019 ms is easily taken for noise. With the new code the first level reports the same 0.519 and also 12 in `slowest_step_ms`, while the even level reports 0.5 for both.

To find the slowest step I have to read the clock inside the loop. I could take a start and an end reading around each step, but that doubles the clock reads and leaves the loop's own bookkeeping out of the sum. Instead, each step is timed from the end of the one before, so a level needs one reading up front and one per step. The intervals join up without gaps, and their sum is still the span from the first reading to the last, which is what `stepping` holds today. `ms_per_step` therefore keeps its definition. The only additions to the measured time are one clock read per step and the few operations that update the sum and the slowest step, which are probably negligible beside stepping 500 crates.

The next question is how to combine the levels, since each benchmark normally runs five iterations. A single maximum over all of them would let one interruption by the operating system decide the figure for the whole run. I prefer to take the slowest step of each level and average those over the levels. If one level of five has a 12 ms step and every other step takes 0.5 ms, the result is (12 + 4 × 0.5) / 5 = 2.8 ms, while the mean per step is about 0.504 ms. A spike that belongs to the simulation should recur in every level, because each iteration builds the same scene again, and then the average stays at the full 12 ms. The price is that a rare spike is diluted, so the comment on the class has to say that the value is a mean over levels.

The engine and Bullet versions need identical timing or the comparison is worthless. Today they repeat the same three lines, and a per-step measurement would make that copy longer. I put the loop in a small class, `StepTimes`, whose `Run` takes the step as a callable and whose `Report` writes both counters. `MsPerStep` has no other purpose than this division, so its arithmetic moves into `Report`. `Run` is a template rather than a function taking a `std::function`, so the compiler can inline the lambda and no indirect call is added to each step.

The boundaries of what is timed stay where they are. Each benchmark still takes one step before `ResumeTiming`, so the cost of bringing a new scene in probably falls mostly there and does not show up as the slowest step. `Run` sits between the same `ResumeTiming` and `PauseTiming` calls, so the time that the benchmark library reports covers the same work plus the clock reads. The `awake` counter is still set after the steps.

The quick pass needs no special case. It plays one iteration, so the average over levels is simply that level's slowest step. `slowest` starts at zero and any measured interval replaces it if it is longer, so no initial value can leak into the result.

A check on this should not pin timings, since those depend on the machine. What it can pin is that both benchmarks emit both counters, and that `slowest_step_ms` is never below `ms_per_step` beyond rounding, because a level's maximum cannot be less than its mean. Anything that reads the output by counter name still finds `ms_per_step` and gains one more entry.

@@ -1,7 +1,8 @@
 // Physics benchmarks: the engine's physics layer against the same scenes on
 // plain Bullet (engine/physics/reference_world.h), measured in the same run.
 //   Crates:     a level with 500 awake crates on a floor, 600 physics steps,
-//               through the engine's frame loop.
+//               through the engine's frame loop: the mean step, and the
+//               slowest step of a level.
 //   SphereCast: a sphere (radius 0.2) swept 30 m through 1,000 to 100,000
 //               pieces of static scenery, collecting every hit.
 //   IdleStep:   a hidden-object level at rest (scenery and a few sleeping
@@ -109,12 +110,43 @@
 
 // ---- A level of awake crates ---------------------------------------------------
 
-double MsPerStep(std::chrono::steady_clock::duration d, benchmark::IterationCount iterations) {
-  return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(iterations * LevelSteps());
-}
+// The step times of the levels a benchmark plays, one level an iteration: the
+// mean step, and the slowest step of a level (the mean over the levels), since
+// one long step is a dropped frame that the mean step hides.
+class StepTimes {
+ public:
+  // Plays one level, timing each step from the end of the one before.
+  template <class StepOnce>
+  void Run(StepOnce stepOnce) {
+    Clock::duration slowest{};
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < LevelSteps(); ++i) {
+      stepOnce();
+      const Clock::time_point now = Clock::now();
+      const Clock::duration took = now - last;
+      if (took > slowest) slowest = took;
+      total_ += took;
+      last = now;
+    }
+    slowest_ += slowest;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double levels = static_cast<double>(state.iterations());
+    state.counters["ms_per_step"] = Ms(total_) / (levels * LevelSteps());
+    state.counters["slowest_step_ms"] = Ms(slowest_) / levels;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::duration total_{};
+  Clock::duration slowest_{};  // the sum of each level's slowest step
+};
 
 void BM_PhysicsCratesEngine(benchmark::State& state) {
-  std::chrono::steady_clock::duration stepping{};
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto running = std::make_unique<engine::ScopedEngine>(BenchConfig());
@@ -123,20 +155,18 @@
     for (int i = 0; i < kCrates; ++i) Crate(eng->world(), i, false);
     eng->Step(kStep);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < LevelSteps(); ++i) eng->Step(kStep);
-    stepping += std::chrono::steady_clock::now() - start;
+    times.Run([&] { eng->Step(kStep); });
     state.PauseTiming();
     state.counters["awake"] = eng->physics().counts().awakeBodies;
     running.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_step"] = MsPerStep(stepping, state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_PhysicsCratesEngine)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
 
 void BM_PhysicsCratesRaw(benchmark::State& state) {
-  std::chrono::steady_clock::duration stepping{};
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::ReferenceWorld>();
@@ -144,15 +174,13 @@
     for (int i = 0; i < kCrates; ++i) world->AddDynamicBox(CrateAt(i), kCrateHalf, 1, false);
     world->Step(kStep);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < LevelSteps(); ++i) world->Step(kStep);
-    stepping += std::chrono::steady_clock::now() - start;
+    times.Run([&] { world->Step(kStep); });
     state.PauseTiming();
     state.counters["awake"] = world->awakeBodies();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_step"] = MsPerStep(stepping, state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_PhysicsCratesRaw)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(5));
 
